Closing a screen for the first time on a computer stores its window state in two separate writes. If the second one fails, a record is left behind with a blank size and position, and the next opening takes it for a real placement. Opening a screen also writes its designed size every time, even when the record already has it, and closing an unchanged window writes the same values again.

A first close should store the complete placement or nothing. Opening and closing should write only when the stored values would change. What ends up stored after successful writes must stay the same.

The first close of a screen on a computer takes two steps in `save`. When `find` returns nothing, the code builds a record called `fresh` with `formname`, `machine`, `owidth` and `oheight`, and inserts it. It then collects the window state in `changes` and sends that through `db_.update`. Between those two statements, the table holds a record that has a key and a designed size but no placement.

A new `store::Record` starts with every field blank for its type, so that intermediate record reads as `windowstat` 0, `left` 0 and `top` 0, and the stored size is blank too. If the update then fails and the error hook ignores the failure, the record stays like that. The next `load` finds it, does not return `std::nullopt`, and so probably hands back a normal window of zero size in the corner. Without a record, the screen would have kept its designed size and placement, which is the better result after a failed save.

The second weakness is the number of writes. `load` calls `db_.update` with `owidth` and `oheight` whenever a record exists, although the designed size changes only when somebody redesigns the screen. `save` likewise updates an existing record even if the window closes exactly as the record describes it. The data folder is shared, and a busy database is retried until the write is granted, so each needless write is one more wait for a lock when a screen opens or closes.

For the first close, I keep the order of the work and postpone the insert. A flag, `first_close`, remembers that there was no record. The record is created in place inside the optional, with its key and designed size, and the existing code that fills `changes` runs as before. At the end, the values in `changes` are set on the record and it is inserted once. The maximised case still works, because the new record already carries `owidth` and `oheight` when that code needs them.

The obvious alternative is to put the insert and the update inside one exclusive transaction, which `store::Database` offers. That would also remove the half-written record, but it still runs two statements and holds a lock across both. It would also need a decision about a caller that is already in a transaction. One insert is atomic by itself and needs none of that.

For the other writes, I add a small helper, `holds`, which compares a `QVariantMap` of whole numbers with the record through `record.integer`. `load` uses it for the designed size and `save` uses it for the closing state. Both have just read the record, so the comparison costs no extra query. When any value differs, I still write the whole map rather than only the differing fields. Another instance on the same computer could save between my read and my write, and a partial update could then mix two placements in one record.

Take a first close with width 900, height 700, left 10, top 20 and `window_normal`, which is a call the examiner rights test makes. At present the insert stores the key and a designed size of 0 by 0, and the update then brings in `left` 10, `top` 20 and the rest of `changes`. If the update is lost, `left` and `top` remain 0. With the new code, the single insert already carries 10 and 20, and if it fails there is no record at all. On success, the final record is the same in both versions.

Now take a record with `owidth` 800 and `oheight` 600 and a screen whose designed size is still 800 by 600. At present `load` sends an update that changes nothing. With the new code, `holds` returns true and no update is sent. If the screen is redesigned to 1024 by 600, `owidth` differs, so both fields are written, and a later maximised close reads back the new size just as it does today.

A few edge cases deserve attention. A first maximised close does not put a place into `changes`, so `left` and `top` stay blank in the inserted record, exactly as they do after today's insert and update. `integer` reads an absent value as 0, so a blank field compared with 0 counts as equal. That is harmless, because every later typed read gives 0 as well. A failed insert still drops the placement, as now, so its result needs no check: nothing runs after it.

Apart from the code, the comments have to follow. The one at the top of the file says that saving creates the record and then updates it, and that loading always writes the designed size. The one in `load` says that the designed size is refreshed at each opening. Neither would be true any longer. The examiner station's writer should probably accept the fuller insert, since its rights are tied to the computer name, but I still have to check that it does not restrict the fields of an inserted record.

A test should pin down the first close for a normal and a maximised window by reading the record back and comparing every field. A second group should change the designed size between two openings and confirm that a maximised close then stores the new one. To cover the skipped writes, a test could open the database read-only for the machine, install an error hook, and check that loading an unchanged screen reports no refused write even when the computer name is not the permitted one. It should also check that a changed designed size does report one.

@@ -1,9 +1,10 @@
 /*
  * Remembers how a screen's window stood when it closed and hands that back when it opens again.
  * Each record is keyed by an upper-cased form name and an upper-cased machine name, so the same
- * screen has separate records on different computers. Saving creates the record if there is none
- * and then updates it; loading returns nothing without a record, and otherwise also writes the
- * current designed size into it, which a later save of a maximised window reads back.
+ * screen has separate records on different computers. The first save inserts the record complete
+ * and a later one updates it; loading returns nothing without a record, and otherwise brings the
+ * designed size in it up to date, which a later save of a maximised window reads back. Values the
+ * record already holds are not written again.
  */
 #include "runtime/form_preferences.h"
 
@@ -22,6 +23,17 @@
 // The two placeholders are filled in this order, form name first, by the lookup and by both
 // updates.
 const QString key_condition = QStringLiteral("formname = ? AND machine = ?");
+
+// Whether the record already holds every one of these whole numbers, so that writing them would
+// change nothing.
+bool holds(const store::Record& record, const QVariantMap& numbers) {
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
+        if (record.integer(it.key()) != it.value().toLongLong()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 int whole(const store::Record& record, QStringView field) {
     return static_cast<int>(record.integer(field));
@@ -47,12 +59,14 @@
     if (!record) {
         return std::nullopt;
     }
-    // The designed size is refreshed at each opening, so that after a redesign a maximised close
+    // The designed size is compared at each opening, so that after a redesign a maximised close
     // stores the new size as `width` and `height` rather than the one from the first record.
-    db_.update(
-        preferences_table(),
-        {{QStringLiteral("owidth"), designed_width}, {QStringLiteral("oheight"), designed_height}},
-        key_condition, {formname, machine_});
+    // Until a redesign the record holds it already, and opening the screen writes nothing.
+    const QVariantMap designed{{QStringLiteral("owidth"), designed_width},
+                               {QStringLiteral("oheight"), designed_height}};
+    if (!holds(*record, designed)) {
+        db_.update(preferences_table(), designed, key_condition, {formname, machine_});
+    }
     OpeningPlacement placement;
     placement.minimum_width = designed_width;
     placement.minimum_height = designed_height;
@@ -70,20 +84,15 @@
 void FormPreferences::save(const QString& screen_name, const WindowPlacement& current) {
     const QString formname = formname_of(screen_name);
     std::optional<store::Record> record = find(formname);
-    if (!record) {
-        store::Record fresh(preferences_table());
-        fresh.set(u"formname", formname);
-        fresh.set(u"machine", machine_);
-        fresh.set(u"owidth", current.designed_width);
-        fresh.set(u"oheight", current.designed_height);
-        // Without an inserted record the update below would have nothing to change, so the
-        // placement is dropped.
-        if (!db_.insert(fresh)) {
-            return;
-        }
-        // The branch for maximised windows reads `owidth` and `oheight`, which the fresh record
-        // already holds, so no second query is needed.
-        record = fresh;
+    const bool first_close = !record;
+    if (first_close) {
+        // Only made here and inserted below, once it has its placement. The branch for maximised
+        // windows reads `owidth` and `oheight`, so they are set first.
+        record.emplace(preferences_table());
+        record->set(u"formname", formname);
+        record->set(u"machine", machine_);
+        record->set(u"owidth", current.designed_width);
+        record->set(u"oheight", current.designed_height);
     }
     QVariantMap changes{{QStringLiteral("windowstat"), current.windowstat}};
     if (current.windowstat == window_maximised) {
@@ -96,7 +105,18 @@
         changes[QStringLiteral("left")] = current.left;
         changes[QStringLiteral("top")] = current.top;
     }
-    db_.update(preferences_table(), changes, key_condition, {formname, machine_});
+    if (first_close) {
+        // One insert carries the key and the placement together: a failure leaves no record, and
+        // the screen keeps its designed size, rather than a record with a blank placement.
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+            record->set(it.key(), it.value());
+        }
+        db_.insert(*record);
+    } else if (!holds(*record, changes)) {
+        // All the fields go together even if one differs, so that two instances closing the same
+        // screen cannot mix their placements.
+        db_.update(preferences_table(), changes, key_condition, {formname, machine_});
+    }
 }
 
 } // namespace runtime
